Linking records to objects and rewriting the main profiles can walk whole tables, yet the editor shows no progress and stays open to other commands meanwhile. Both leave the list on its end, and linking also switches the list's filter off for good. The geometry test throws the user back to the first profile.

Linking and rewriting should lock the editor and show progress, as deleting selected objects does. All three should leave the list on the record and with the filter it had, even after a failure. Runs without the editor on screen should stay silent.

These three commands each walk a whole list through its own cursor: MakeLinksAExecute, MakeArticulsAExecute and TestGParamsAExecute. The first two call Next until Eof and then simply stop, so the list the user was working in ends up on its end. The third calls profiles.First() after its loop, which is tidier but still loses the user's place. None of them disables the controls, so attached views follow each step of the walk.

MakeLinksAExecute also calls data.SetFiltered(false) on each table, because a filtered walk would miss the hidden records. That reason is sound, but the filter never comes back. It even goes for a table that the next test skips, because the call stands before the check for a missing linking function or a closed data set. The user pays with a lost filter on a table that is not touched at all.

The third gap is feedback. DeleteObjectsGAExecute disables the window, shows ProGressFF, advances the bar per object, and undoes all this in a scope guard. The linking and rewriting commands do comparable or longer work, with an edit per record, and only write log lines. While they run there is no sign of how far they have come.

Two concerns are mixed here, so I use two small scope classes in the file's anonymous namespace. ProgressLock owns the disabled window and the progress window. ListPlace owns the quiet views, the filter and the current record of one data set. I keep them apart because deletion needs the first without the second: it changes the list under its own bookmarks and rereads it afterwards, so putting a place back there would be a separate decision. The geometry test, in turn, only reads and needs just the second.

Copying the scope guard from the deletion into both commands would be the shortest way, but it would give three versions of the same order of calls. Moving the deletion onto ProgressLock leaves one. Its own guard then shrinks to EnableControls and RefreshAfterService. I declare the lock after that guard, so the lock ends first and the lists are reread once the window is usable again, which matches the present order closely enough.

The runs without a visible editor need care. The shell reaches MakeLinksAExecute(false) and MakeArticulsAExecute through hooks wrapped in Unseen, so the window is probably never shown there, and a progress window popping up would be a new and unwanted effect. ProgressLock therefore asks isVisible() once in its constructor. When the answer is false it neither disables the window, nor shows progress, nor processes events. I prefer this to using Sender, because MakeArticulsAExecute has no such parameter, and a conversion started from a visible editor passes false to the linking step although a user is watching.

Processing events for every record is acceptable for a handful of deletions but wasteful for a long table. Step therefore repaints only when the whole percentage grows. With 40 selected objects, each step adds 2 or 3 percent, so the deletion still repaints after each object as it does today. With 250 records, the first two steps stay at 0 percent and the third reaches 1, so only that third step raises the progress window and processes events. A deletion of more than 100 objects will repaint less often than now, which I accept.

Step divides by the number of steps, so Start takes at least 1. This also covers an empty table, where a maximum of 0 would turn the bar into Qt's busy indicator. Start is called once per table in the linking command and once per pass in the deletion, so the bar restarts each time, as it already does for the deletion's passes.

The closing message of the linking command must not open over a disabled editor with the progress window still showing. I give ProgressLock a Finish method, which the destructor also calls, and call it before log.Done() and Inform. Finish clears its own flag, so the second call does nothing. In the rewriting command the destructor is enough, since only a log line follows the loop.

ListPlace first calls CheckBrowseMode, so that an edit the user left open is posted before the bookmark is taken; First probably does the same today, so this should only move the moment forward. It then remembers the bookmark, lifts the filter if asked, and disables the controls last. With that order, a refused post raises before anything has been changed that would need undoing.

The destructor needs more thought, because it also runs after an exception. If a linking or saving function throws, the record is still in edit state, and moving away from it could post half-finished values, or raise inside a destructor. So it cancels an open edit or insert first, then restores the filter flag if it differs, and only then goes back. It tests BookmarkValid before GotoBookmark, since GotoBookmark raises for a record that is gone or filtered out. If the record no longer qualifies, the cursor stays where the filter and the walk left it.

I lift the filter only for linking. The rewriting and the geometry test walk what the list currently shows, and I keep that. Widening the test could compare profiles the user has deliberately filtered out, which would change its answer. For linking, the filter is now lifted only on tables that are really walked, so a closed table or one without a linking function keeps its filter too.

As an example, take 120 main profiles with the cursor on number 37. Today the geometry test ends on number 1 and the rewriting ends on number 120; with ListPlace both end on 37, provided that record still exists. If articuls is filtered when linking starts, it is unfiltered afterwards today, whereas the new code walks all of its records and then shows the same filter again. In the geometry test I close the scope right after the loop, so the list is already back in place when the answer appears.

One thing still has to be checked: the linking and saving functions now run while the data set's controls are disabled. They receive the data set itself and probably read its fields directly, in which case nothing changes for them. Tests should pin down the record and the filter after linking, with and without a throwing function, the record after the rewriting and after the geometry test, and that a window never shown keeps its progress window hidden. For a visible window, they should also check that it is enabled again after a failure.

@@ -99,6 +99,95 @@
     return {start + QStringLiteral("REPORTS/"), start + QStringLiteral("SCRIPTS/"), client + QStringLiteral("reports/"),
             client + QStringLiteral("scripts/")};
 }
+
+// Locks the window and shows its progress while a command works through many records: Step
+// processes events, and a second command must not start meanwhile. The destructor gives the window
+// back after an exception too. A window that is not on screen is left as it is.
+class ProgressLock {
+public:
+    explicit ProgressLock(TConfigF &Window) : FWindow(Window), FShown(Window.isVisible())
+    {
+        if (FShown)
+            FWindow.setEnabled(false);
+    }
+    ~ProgressLock() { Finish(); }
+    ProgressLock(const ProgressLock &) = delete;
+    ProgressLock &operator=(const ProgressLock &) = delete;
+
+    // Begins a run of that many steps; a command may make several runs, one after another.
+    void Start(int Steps)
+    {
+        // At least 1, since Step divides by it.
+        FSteps = qMax(Steps, 1);
+        FDone = 0;
+        if (!FShown)
+            return;
+        FWindow.ProGressFF->Pr1->setMaximum(FSteps);
+        FWindow.ProGressFF->Pr1->setValue(0);
+        FWindow.ProGressFF->show();
+    }
+    void Step()
+    {
+        const int before = FDone * 100 / FSteps;
+        ++FDone;
+        // Repaints only when the whole percentage grows, so that a long table is not slowed down.
+        if (!FShown || FDone * 100 / FSteps == before)
+            return;
+        FWindow.ProGressFF->Pr1->setValue(FDone);
+        FWindow.ProGressFF->raise();
+        // Lets the progress window repaint; mouse and keyboard events stay queued meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // For a command that still shows a message after its work.
+    void Finish()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FWindow.setEnabled(true);
+        FWindow.ProGressFF->hide();
+    }
+
+private:
+    TConfigF &FWindow;
+    bool FShown;
+    int FSteps = 1;
+    int FDone = 0;
+};
+
+// Keeps the views of a list quiet while a command walks it, and afterwards brings back its filter
+// and its current record, after an exception too. WithHidden lifts the filter for the walk.
+class ListPlace {
+public:
+    explicit ListPlace(DataSet &Data, bool WithHidden = false) : FData(Data), FFiltered(Data.Filtered())
+    {
+        // An edit still open is posted before the bookmark is taken.
+        FData.CheckBrowseMode();
+        if (!FData.IsEmpty())
+            FPlace = FData.GetBookmark();
+        if (WithHidden)
+            FData.SetFiltered(false);
+        FData.DisableControls();
+    }
+    ~ListPlace()
+    {
+        // A failure may leave the record in edit; its half-made changes must not be posted.
+        if (FData.State() == DataSetState::Edit || FData.State() == DataSetState::Insert)
+            FData.Cancel();
+        if (FData.Filtered() != FFiltered)
+            FData.SetFiltered(FFiltered);
+        if (FPlace != 0 && FData.BookmarkValid(FPlace))
+            FData.GotoBookmark(FPlace);
+        FData.EnableControls();
+    }
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+private:
+    DataSet &FData;
+    bool FFiltered;
+    Bookmark FPlace = 0;
+};
 
 // The report list's file name of a report, as the report host names it.
 QString ReportFileName(int ReportID)
@@ -344,21 +433,14 @@
             ids << F(list, "ID").AsInteger();
         }
     VDBGrid1->ClearSelectedRows();
-    // The loop below processes events, so the window is disabled to keep a second command from
-    // starting meanwhile.
-    setEnabled(false);
     list.DisableControls();
-    ProGressFF->Pr1->setMaximum(int(ids.size()));
-    ProGressFF->Pr1->setValue(0);
-    ProGressFF->show();
-    // Runs on leaving the method by an exception too, so a failed deletion cannot leave the window
-    // disabled or the progress window open.
+    // Runs on leaving the method by an exception too. The lock is declared after it and so ends
+    // first: the lists are reread once the window is back.
     const auto restore = qScopeGuard([this, &list] {
-        setEnabled(true);
         list.EnableControls();
-        ProGressFF->hide();
         RefreshAfterService();
     });
+    ProgressLock progress(*this);
     ObjectMaintenance objects(DMC->Module(), ServiceLogOf());
     bool warnings = true;
     // Deleting an owner frees its members for the next pass.
@@ -367,16 +449,13 @@
         // selected in that order, the first pass may refuse B and delete A, the second deletes B,
         // and a third without deletions ends the loop.
         deleted = false;
-        ProGressFF->Pr1->setValue(0);
+        progress.Start(int(ids.size()));
         for (const int id : ids) {
             if (DMC->DeleteGood(id, 0, warnings, false) > 0) {
                 deleted = true;
                 CountWrite();
             }
-            ProGressFF->Pr1->setValue(ProGressFF->Pr1->value() + 1);
-            ProGressFF->raise();
-            // Lets the progress window repaint; mouse and keyboard events stay queued meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            progress.Step();
         }
         // Called once per pass, after the deletions that may have emptied a folder.
         objects.SweepEmptyFolders();
@@ -449,15 +528,18 @@
     if (Sender)
         log.Reset();
     const ConfigSlots &slots = CatalogueSlots();
+    ProgressLock progress(*this);
     for (const ReferenceTable &table : ReferenceTables) {
         log.Write(TranslateText(QString::fromUtf8(table.Line)));
         // A kind without an entry yields an empty function, which the test below catches.
         const auto link = slots.RecordReferences.value(QString::fromLatin1(table.Kind));
         DataSet &data = *(DMC->*table.Data);
-        // With a filter on, the walk would miss the records it hides.
-        data.SetFiltered(false);
         if (!link || !data.Active())
             continue;
+        // With a filter on, the walk would miss the records it hides, so it is lifted until the
+        // table is done.
+        const ListPlace place(data, true);
+        progress.Start(data.RecordCount());
         for (data.First(); !data.Eof(); data.Next()) {
             data.Edit();
             link(*this, data);
@@ -471,8 +553,11 @@
                 data.ApplyUpdates(0);
                 CountWrite();
             }
+            progress.Step();
         }
     }
+    // The closing message must not meet a disabled window.
+    progress.Finish();
     log.Done();
     if (Sender)
         Inform(OperationDoneText());
@@ -489,6 +574,9 @@
     log.Reset();
     log.Write(TranslateText(QStringLiteral("{Перезапись основных профилей.}")));
     DataSet &profiles = *DMC->articuls;
+    ProgressLock progress(*this);
+    const ListPlace place(profiles);
+    progress.Start(profiles.RecordCount());
     for (profiles.First(); !profiles.Eof(); profiles.Next()) {
         log.Write(TranslateText(QStringLiteral("{Перезапись }")) + F(profiles, "ARTICUL").AsString());
         profiles.Edit();
@@ -497,6 +585,7 @@
             profiles.Cancel();
         // Counted per profile, whether or not the slot changed a value.
         CountWrite();
+        progress.Step();
     }
     log.Write(TranslateText(QStringLiteral("{Завершено.}")));
 }
@@ -507,11 +596,14 @@
     // Reads without writing: six columns of each profile go into plain rows, which
     // TestGeometricParams compares. An empty report means that it found no differences.
     QList<MainProfileGeometry> rows;
-    for (profiles.First(); !profiles.Eof(); profiles.Next())
-        rows.append({F(profiles, "ARTICUL").AsString(), F(profiles, "PARENTTIP").AsInteger(), F(profiles, "W1").AsFloat(),
-                     F(profiles, "W2").AsFloat(), F(profiles, "W5").AsFloat(), F(profiles, "W6").AsFloat()});
-    // The walk leaves the cursor at the end, so it is put back on the first profile.
-    profiles.First();
+    {
+        // Ends with the walk, so the list is back on its record before the answer shows.
+        const ListPlace place(profiles);
+        for (profiles.First(); !profiles.Eof(); profiles.Next())
+            rows.append({F(profiles, "ARTICUL").AsString(), F(profiles, "PARENTTIP").AsInteger(),
+                         F(profiles, "W1").AsFloat(), F(profiles, "W2").AsFloat(), F(profiles, "W5").AsFloat(),
+                         F(profiles, "W6").AsFloat()});
+    }
     const QString report = TestGeometricParams(rows);
     if (report.isEmpty())
         Inform(TranslateText(QStringLiteral("{Все параметры идентичны.}")));
